A settings file that ParseConf reads without damage can come back wrong once SerializeConf has written its values. With a/b, a/b/c and a/c set, the section [a] is written twice, so the next reading reports damage. Names such as x/;y, b/ or /x are lost or renamed, because the part after the last slash cannot always stand as a name alone. Values read from an undamaged file should be written so that they read back the same and undamaged. The format stays as it is, and output that reads back correctly today should keep its exact bytes.

SerializeConf and ParseConf are meant to be inverses: the header promises that parsing the written file gives the same values back, undamaged. The program relies on that promise. reglink.cpp serializes a set of values and also parses content back into values, and a settings store test verifies that the current file is not damaged. So I treat a failed round trip as a defect in the writer, not as a curiosity of odd files.

The first cause is in how SerializeConf finds its sections. It walks the sorted map, divides each key at its last slash, and writes a section line whenever the group differs from currentGroup. That is right only if all values of one group are neighbours in the map. They are not when one group's name extends another's, because the deeper group's keys sort in between.

Take a/b=1, a/b/c=2 and a/c=3, which is also their sorted order. The present loop writes [a] with b=1, then a blank line, [a/b] with c=2, another blank line, and [a] again with c=3. When ParseConf reaches the second [a] on line 7, its groups set already contains a, so it reports that the section is there a second time. The values survive, but the file counts as damaged, and the header says a damaged file must be kept aside before it is replaced.

The second cause is the fixed choice of the last slash. For x/;y=1 the writer produces the section [x] and the line ;y=1, which ParseConf skips because a trimmed line that starts with a semicolon is a comment. The value disappears without even a damage report. A hand-written line x/;y=1 at the top level starts with x, so it is not skipped as a comment in the first place.

A leading slash fails more quietly. For /x the slash is at position 0, so the group is empty and the key is x, and the value is written under [General] as x=1. The slash is gone on the next reading, and if a value x exists too, the two collide in the same section. The name b/ has the opposite trouble: its key part is empty, so the line is =1, which the reader probably rejects as no setting.

For the first cause, I gather the lines of each group before writing any section. A QHash holds the text for each group, and a QStringList remembers the order in which the map first names the groups. After the walk, the empty group moves to the front if it occurs at all, and each group is written once. The three values above become [a] with b=1 and c=3, then [a/b] with c=2.

Using a QMap keyed by group would be shorter, since it would sort the groups by itself, but it would reorder existing files. The keys a-b/x and a/x sort with a-b first, because the hyphen comes before the slash, while the bare group names sort with a first. The order of first appearance is exactly what the present loop produces, so files without interleaved groups keep their section order and their blank lines.

For the second cause, I considered quoting or escaping names. That would extend the stored format and change how existing names that happen to contain the escape are read. It is also unnecessary. The header says a section value is keyed by section/name, and the name in a line may probably hold slashes of its own, so one full key can be spelled in several ways. The writer only has to pick a spelling that reads back.

DividingSlash makes that choice. It starts at the last slash and accepts it if the left side is a usable section name and the right side is a usable value name; otherwise it tries the slash before. If no slash works and the whole key is a usable name, it returns -1 and the value goes to the top level. So x/;y is written under [General] as x/;y=1, and /x and b/ are written there as /x=1 and b/=1.

NameReadsBack collects what makes a name usable: it is not empty, has no spaces at its ends, does not start a comment or a section line, and contains neither an equals sign nor a line break. A group needs unspaced ends and no line break, and it must not be %General, because the reader turns that section into the group General. A key such as %General/x therefore goes to the top level with its whole name instead of changing its group.

This covers what an undamaged file can yield. Such a key came from one particular section and name, or from the top level alone, and that spelling satisfies the same conditions, so the search finds it or a later slash that also works. Keys built in code with, say, a line break in the name may have no usable spelling. For those DividingSlash returns the last slash, so they are divided as they are today.

The reader's rules and the writer's checks must not drift apart, so I want them to share definitions. The comment test moves into StartsComment, which ParseConf uses for lines and NameReadsBack for names. The mapping between [General], [%General] and the groups moves into GroupOfSection and SectionOfGroup, placed side by side. ParseConf's results do not change through either step, since both functions return what the present conditions give.

The value side stays as it is: typed values still go out unquoted, and other values still pass through NeedsQuotes and Quoted. When the last slash already gives two usable sides, DividingSlash returns it at once, so ordinary keys are spelled as before. The comment at the top of the source says that writing puts a section line wherever the group changes, which stops being true, so it has to describe the gathering and the choice of division.

A test should parse hand-written files, serialize the values, parse again, and compare both the values and the Damaged flag. It should cover a, a/b and a further value of a, then x/;y, b/, /x next to x, a name with spaces around its slash, and %General/x. One exact comparison of bytes, with the groups a-b and a beside top-level values, should pin down the section order and the blank lines.

@@ -1,22 +1,68 @@
 /*
  * Turns the bytes of a settings file into a map of values and that map back into bytes, keeping
  * nothing between calls. Reading goes line by line with a current section, and a line that cannot
- * be read marks the result as damaged without stopping the rest. Writing walks the sorted map and
- * puts a section line wherever the group changes. The two directions depend on each other: text
- * that the reader would trim or take for a marker has to be quoted by the writer.
+ * be read marks the result as damaged without stopping the rest. Writing gathers the values of the
+ * sorted map by group and puts each group under one section line. The two directions depend on
+ * each other: text that the reader would trim or take for a marker has to be quoted by the writer,
+ * and a full name has to be divided into section and name where the reader can join it again.
  */
 #include "settings/conffile.h"
 
 #include "platform/biditext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString GeneralGroup = QStringLiteral("General");
+const QString EscapedGeneral = QStringLiteral("%General");
+
+// [General] becomes the empty group and [%General] the group really called General, so both can
+// stand in one file.
+QString GroupOfSection(const QString& name)
+{
+    return name == GeneralGroup ? QString() : name == EscapedGeneral ? GeneralGroup : name;
+}
+
+// The other way: what stands between the brackets for a group.
+QString SectionOfGroup(const QString& group)
+{
+    return group.isEmpty() ? GeneralGroup : group == GeneralGroup ? EscapedGeneral : group;
+}
+
+bool StartsComment(QStringView line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// True when ParseConf finds the same name again in a line name=value.
+bool NameReadsBack(const QString& name)
+{
+    return !name.isEmpty() && name.trimmed() == name && !StartsComment(name) &&
+           !name.startsWith(u'[') && !name.contains(u'=') && !name.contains(u'\n');
+}
+
+// The slash that divides a full name into group and name, or -1 for a value of the top level. It
+// is the last one whose two sides both read back: a/b/c is the value c in section a/b, but x/;y
+// stays whole, since a line ;y=1 would be a comment. ParseConf takes names with slashes in them.
+qsizetype DividingSlash(const QString& full)
+{
+    const qsizetype last = full.lastIndexOf(u'/');
+    // A slash at the very front leaves no group to its left, so it never divides.
+    for (qsizetype slash = last; slash > 0; slash = full.lastIndexOf(u'/', slash - 1)) {
+        const QString group = full.left(slash);
+        if (group.trimmed() == group && !group.contains(u'\n') && group != EscapedGeneral &&
+            NameReadsBack(full.mid(slash + 1)))
+            return slash;
+    }
+    // A name that no division can save is divided at its last slash.
+    return NameReadsBack(full) ? -1 : last;
+}
 
 // True when the bare text would not read back the same: ParseConf trims the ends of a value and
 // takes a leading quote or @ for a marker, and a line break would cut the value in two.
@@ -126,7 +172,7 @@
     for (QStringView line : QStringView(content).split(u'\n')) {
         ++number;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || StartsComment(line))
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
@@ -134,11 +180,7 @@
                 continue;
             }
             const QString name = line.mid(1, line.size() - 2).trimmed().toString();
-            // [General] becomes the empty group and [%General] the group really called General, so
-            // both can stand in one file; SerializeConf maps them the other way.
-            group = name == GeneralGroup                 ? QString()
-                    : name == QStringLiteral("%General") ? GeneralGroup
-                                                         : name;
+            group = GroupOfSection(name);
             if (groups.contains(group))
                 damaged(number, SettingsTexts::tr("the section [%1] is there a second time")
                                     .arg(QuotedInMessage(name)));
@@ -181,36 +223,31 @@
 
 QByteArray SerializeConf(const ConfValues& values)
 {
+    // Gathered before anything is written, since the sorted map does not keep a group together:
+    // a/b/c stands between a/b and a/c, and a section must not be there twice.
+    QHash<QString, QString> lines; // by group
+    QStringList order;             // the groups as the map first comes to them
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype slash = DividingSlash(it.key());
+        const QString group = slash < 0 ? QString() : it.key().left(slash);
+        const QString key = it.key().mid(slash + 1);
+        const StoredValue& value = it.value();
+        // A typed value goes out unquoted, or the next reading would take it for ordinary text.
+        const QString text = value.Typed               ? value.Text
+                             : NeedsQuotes(value.Text) ? Quoted(value.Text)
+                                                       : value.Text;
+        if (!lines.contains(group))
+            order.append(group);
+        lines[group] += key + u'=' + text + u'\n';
+    }
+    // The top level first, then each group.
+    if (order.removeOne(QString()))
+        order.prepend(QString());
     QString out;
-    // Differs from the empty top-level group, so that [General] gets its section line too.
-    QString currentGroup = QStringLiteral("\x01"); // none yet
-    // The top level first, then each group.
-    for (const bool topLevel : {true, false}) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // The last slash divides group from name, so a/b/c is the value c in section a/b.
-            const qsizetype slash = it.key().lastIndexOf(u'/');
-            if ((slash < 0) != topLevel)
-                continue;
-            const QString group = slash < 0 ? QString() : it.key().left(slash);
-            const QString key = it.key().mid(slash + 1);
-            if (group != currentGroup) {
-                if (!out.isEmpty())
-                    out += u'\n';
-                out += u'[' +
-                       (group.isEmpty()         ? GeneralGroup
-                        : group == GeneralGroup ? QStringLiteral("%General")
-                                                : group) +
-                       QStringLiteral("]\n");
-                currentGroup = group;
-            }
-            const StoredValue& value = it.value();
-            // A typed value goes out unquoted, or the next reading would take it for ordinary
-            // text.
-            const QString text = value.Typed               ? value.Text
-                                 : NeedsQuotes(value.Text) ? Quoted(value.Text)
-                                                           : value.Text;
-            out += key + u'=' + text + u'\n';
-        }
+    for (const QString& group : order) {
+        if (!out.isEmpty())
+            out += u'\n';
+        out += u'[' + SectionOfGroup(group) + QStringLiteral("]\n") + lines.value(group);
     }
     return out.toUtf8();
 }
